When a classic game ends, half a real second passes before onGameOver is raised, and in that time the game is still live. A late explosion raises the displayed score above the reported one, an item can refill the missions just removed, and the gauges can jump back from zero. Calling EndGame before time runs out leaves the clock running, and a second call during the wait reports twice.

An ended game should ignore late play and report its result once. The music should stop before onGameOver handlers run, so a game started by one keeps its music.

EndGame does its visible work at once: it zeroes both gauges, destroys the blocks, removes the missions and starts ResultWork. That routine takes the score and run time into a PuzzleResultData, waits half a real second, and only then raises onGameOver. The header describes the event as raised once at the end of each game. Nothing in the present code makes the time in between different from ordinary play, and that is the cause of all the problems here.

GameUpdate is the first place where this shows. The state machine calls it every game frame, and it runs the controller, the missions and the timer without asking whether the game has ended. It then writes m_ComboTimer and m_Timer to the display. When the timer's tick raises onTimeOver, EndGame runs inside UpdateTimer, so those two writes come after the zeros. Suppose the last combo window still has 2.0 seconds in m_ComboTimer when time runs out, and the timer does not clear it itself. EndGame shows 0.0, and GameUpdate then puts 2.0 back in the same frame. With the new check after UpdateTimer, the combo gauge stays at 0.0.

Action has the same gap. Take a game that ends with a score of 1500 and a combo count of 4. ResultWork has already stored 1500 when a block that was still in flight explodes three blocks. Today the combo becomes 5 and the score grows by 100 * 3 + 10 * 5, which is 350, so the display shows 1850 while the report says 1500. With the guard, the call returns at once: the display keeps 1500, the combo count stays at 4, and the two numbers agree.

Work and AddPlayTime are quieter cases. Work asks the mission manager to refill emptied panels, and EndGame has just emptied them, so an item used late can hang fresh missions beside an empty ring. AddPlayTime adds seconds to a clock that has no game left to time. Both are reached through item use, probably from the board, so it is better to refuse them here than to depend on every path that leads to them.

EndGame itself has two faults. It does not stop the timer, which does not matter when the timer caused the end but does when something else calls it: the clock runs on and can raise onTimeOver later for a game that is already over. It also does not check for a report that is still waiting, so a second call overwrites _resultWork and leaves two routines alive, each of which raises onGameOver. Returning early when a result is pending, and calling StopTimer otherwise, deals with both.

I do not need a new state flag for this. resultPending already answers the question, because it is true exactly while _resultWork is unfinished, and StartGame already resets that handle. A separate boolean would have to be set and cleared in step with the routine, and it could get stuck if the routine were stopped with its component. Using the handle also keeps the change inside this source file, since no member has to be declared.

StartGame therefore matters more than before. It stops a waiting routine and assigns an empty handle before it does anything else, so by the time it calls Work at its end the guard lets the call through and the missions are filled. If that reset came later, a restart during the wait would begin with empty panels and ignore its own explosions. The code is already in the right order, but the comment explains only the stray report, so I extend it to say that the handle also marks the game as over.

Inside GameUpdate I considered returning at the very top while a result is pending. I prefer to keep UpdateBoard and UpdateMissions running, because the board and the panels may still need their frame calls to settle after being cleared. The two calls that must not run are UpdateController, which lets the player grab and throw, and UpdateTimer. Once onGameOver has been raised the state machine probably stops calling GameUpdate anyway, so the controller only goes idle half a second earlier than it does today.

That has one effect on the selection marker. The present comment in ResultWork says it is hidden late because blocks flying off can still catch the gaze. With the controller idle during the wait, that reason no longer holds, since nothing in GameUpdate moves the marker. I keep the call where it is, so the marker still disappears together with the texts, and I rewrite the comment to give the reason that remains: it would hang in front of the result and ranking screens.

The order at the end of ResultWork also needs attention. Event runs its handlers synchronously, so a handler of onGameOver that calls StartGame has started the new game's music before raise returns. The next statement today is StopMusic, which silences that new game. Moving StopMusic ahead of the raise fixes this, and no time passes between the two calls. The visible difference is that handlers now find the music already stopped. A handler that starts some other track on the same player would now hear it play, and whether any does still has to be checked.

Two small helpers keep the end and the restart in agreement. Clearing the ring and the mission panels is the same pair of calls in StartGame and EndGame, and writing the two gauges is the same pair in GameUpdate and EndGame. I put both in an unnamed namespace as free functions that take references, together with a constant for the half-second delay. The delay keeps its value, and a restart still clears only when the board has blocks.

Some results must not move. The score and run time are still taken before the wait, so the reported values are the ones at the moment of the end. An ordinary game that ends by the clock still raises onGameOver after the same delay, with the texts and the marker hidden first. The explosion statistics and the log line sit behind the same guard in Action, so a late explosion leaves no trace there either, which suits counters meant to describe the game that was played.

The tests I would want start a game and call EndGame twice in a row, then pass the delay and expect one report. Another calls EndGame early, then Action, Work and AddPlayTime during the wait, and expects an unchanged score, empty panels and an unchanged m_Timer. A third lets the clock run out with a combo window open and checks that the display's last gauge values are zero. The last one starts a new game from an onGameOver handler and checks that its music plays and that its first explosion scores.

@@ -11,6 +11,25 @@
 #include "platform/engine/Debug.h"
 
 namespace ringshot::classic {
+
+namespace {
+
+// The real seconds between the end of a game and its report, in which the blocks fly off.
+constexpr float kResultDelay = 0.5f;
+
+// Empties the ring and the mission panels: at the end of a game, and when one is started over another.
+void clearField(PuzzleBoard& board, PuzzleMissionManager& missions) {
+    board.DestroyAllBlocks();
+    missions.RemoveMissions();
+}
+
+// Puts both time gauges of the display to these seconds.
+void showTimes(PuzzleUI& ui, float comboTime, float leftTime) {
+    ui.SetComboTimer(comboTime);
+    ui.SetLeftTime(leftTime);
+}
+
+}  // namespace
 
 PuzzleSystem::PuzzleSystem() = default;
 // A copy is a new game system: it shares the scene references but no subscribers or running game.
@@ -52,14 +71,15 @@
 
 void PuzzleSystem::StartGame() {
     // A game started while the last one is still waiting to report would otherwise get that report,
-    // and with it the result screen, in the middle of play.
+    // and with it the result screen, in the middle of play. The handle is also what marks a game as
+    // over (resultPending), so it is reset before anything below: the new game's missions, explosions
+    // and time items would be ignored with it.
     if (!_resultWork.isDone()) StopCoroutine(_resultWork);
     _resultWork = {};
 
     // Restarting over a running game: filling a full ring would put a second block into every cell.
     if (!GameBoard->blocks().empty()) {
-        GameBoard->DestroyAllBlocks();
-        MissionManager->RemoveMissions();
+        clearField(*GameBoard, *MissionManager);
     }
 
     _stats = Stats{};
@@ -76,14 +96,25 @@
 
 void PuzzleSystem::GameUpdate() {
     GameBoard->UpdateBoard();
+    // Between the end of a game and its report the ring and the panels may settle, but the player has
+    // no part in it any more: nothing is grabbed or thrown, and no time passes.
+    if (resultPending()) {
+        MissionManager->UpdateMissions();
+        return;
+    }
     GameController->UpdateController();
     MissionManager->UpdateMissions();
     GameTimer->UpdateTimer();
-    GameUI->SetComboTimer(GameTimer->m_ComboTimer);
-    GameUI->SetLeftTime(GameTimer->m_Timer);
+    // That tick may have ended the game: the gauges then keep the zeros EndGame has put there.
+    if (resultPending()) return;
+    showTimes(*GameUI, GameTimer->m_ComboTimer, GameTimer->m_Timer);
 }
 
 void PuzzleSystem::Action(COLORTYPE color, int count) {
+    // A throw still in the air when the game ended: the result is already taken, and the score on the
+    // display must not move away from it.
+    if (resultPending()) return;
+
     setComboCount(ComboCount() + 1);
     const int combo = ComboCount();
     ++_stats.explosions;
@@ -97,30 +128,39 @@
 }
 
 void PuzzleSystem::Work() {
+    // An item used after the end would hang new missions into the panels EndGame has emptied.
+    if (resultPending()) return;
     MissionManager->WorkEvent();
 }
 
 void PuzzleSystem::AddPlayTime(float t) {
+    // A game that is over has no time left to extend.
+    if (resultPending()) return;
     GameTimer->m_Timer += t;
 }
 
 void PuzzleSystem::EndGame() {
-    GameUI->SetComboTimer(0.0f);
-    GameUI->SetLeftTime(0.0f);
-    GameBoard->DestroyAllBlocks();
-    MissionManager->RemoveMissions();
+    // One report per game: a second end while the first waits to report changes nothing.
+    if (resultPending()) return;
+
+    // The end need not come from the timer; left running, it could end the same game again later.
+    GameTimer->StopTimer();
+    showTimes(*GameUI, 0.0f, 0.0f);
+    clearField(*GameBoard, *MissionManager);
     _resultWork = StartCoroutine(ResultWork());
 }
 
 Routine PuzzleSystem::ResultWork() {
+    // Taken before the wait: the score and the time at the moment the game ended.
     const PuzzleResultData result(Score(), GameTimer->m_RunTime);
-    co_await WaitForSecondsRealtime(0.5f);
+    co_await WaitForSecondsRealtime(kResultDelay);
     GameUI->SetVisible(false);
-    // Hidden with the texts, once the blocks flying off can no longer catch the gaze: the marker would
-    // only hang in front of the result and ranking screens.
+    // Hidden with the texts. GameUpdate has left the controller idle since the end, so the marker stays
+    // where it was last put and would only hang in front of the result and ranking screens.
     if (GameView) GameView->HideSelectView();
+    bgmPlayer->StopMusic();
+    // Last, because a handler may start the next game at once, and that game's music must go on.
     onGameOver.raise(result);
-    bgmPlayer->StopMusic();
 }
 
 }  // namespace ringshot::classic
